The real window test shows that clicking a card holds it and that a double click leaves a card unheld, but it never checks that a separate later click on a held card releases it. Cover that case, including that the neighbouring cards' holds stay untouched, since players rely on it to correct a choice.

After the clicks on the cards, the test expects HOLD under the third card, expects the first card to be still held, and expects the second card not to be held after its double click. It then saves real-3-holds and goes straight on to GAME > Exit. The only evidence for releasing a card is therefore the net effect of a double click. A program that sets the hold on every single click and clears it only on a double click would satisfy these expectations, yet a player could not undo a hold with an ordinary click.

The third card is the natural one to use, because the test has just seen it held and the first card is held beside it. I click it once more and wait until its HOLD is gone. The click has to count as a separate one, and a screenshot alone does not guarantee enough time since the previous click on the same spot. I therefore pause for 600 ms first, which should outlast the toolkit's double click interval, normally 400 ms. Clicking the second card twice more would be weaker, since that mostly repeats the double click case.

The wait must reject a null screenshot explicitly. Looking for a missing HOLD is a negative condition, and an empty image most likely contains no yellow either, so a failed capture could otherwise pass as a release. Once the third card is released, the same screenshot must still show the first card held and the second card unheld. This catches a release that clears all the holds or moves one to a neighbour.

For example, with cards one and three held, the present test ends its hold checks there, whatever another click would do. With the new check, a click on card three must leave only card one held among the first three. If HOLD stays under card three, the test fails with a message that says so. I also save a picture of the released state, and the opening comment needs to mention the release, because it lists what the test exercises.

@@ -1,7 +1,7 @@
 // The real program on a real X server (Xvfb): it opens its window, deals on a click of
-// Draw, holds a card on a click, ignores a double click's net effect, and ends with status 0
-// through GAME > Exit; at scale 2 it shows the @2x pictures pixel for pixel. Everything is
-// seen through screenshots of the screen.
+// Draw, holds a card on a click, releases it on a later one, ignores a double click's net
+// effect, and ends with status 0 through GAME > Exit; at scale 2 it shows the @2x pictures
+// pixel for pixel. Everything is seen through screenshots of the screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -243,6 +243,18 @@
   EXPECT_FALSE(HoldShown(shot, 1)) << "a double click left the second card held";
   shot.save(QStringLiteral(DRAWLET_SCREENSHOT_DIR "/real-3-holds.png"), "PNG");
 
+  // A later click on the held third card releases it and leaves its neighbours as they were.
+  // The pause outlasts the double click interval, so that the click counts on its own.
+  QThread::msleep(600);
+  ClickClient(kCardLefts[2] + 35, 220 + 48);
+  ASSERT_TRUE(WaitFor([&] {
+    shot = Screen();
+    return !shot.isNull() && !HoldShown(shot, 2);
+  })) << "HOLD stayed under the third card after a later click";
+  EXPECT_TRUE(HoldShown(shot, 0)) << "releasing the third card released the first";
+  EXPECT_FALSE(HoldShown(shot, 1)) << "releasing the third card held the second";
+  shot.save(QStringLiteral(DRAWLET_SCREENSHOT_DIR "/real-3-released.png"), "PNG");
+
   // GAME > Exit: open the menu, find its popup, press its second entry.
   const int menuHeight = top_ - y;
   ClickAt(left_ + 20, y + menuHeight / 2);
